Windows also lists single weights of a family as faces of their own, such as "Yu Gothic Medium" or "Segoe UI Semibold". A game that asks for one is treated as if it had named an unknown font. The face is reported as not installed and text is drawn in DejaVu Sans, although the plain family name has a proper stand-in. When the last word of a face name is a common weight, the face should resolve like its family, with the heavy weights choosing the bold member. Exact names must still win, and unrecognised faces should get what they get today.

The need comes from how a face name is compared. kitStandInFamily folds the whole name with faceKey and returns a family only when that key equals the key of a table entry. The comment above kStandIns says matching ignores letter case and spaces, and those are the only differences it forgives. A trailing weight word is neither, so "Meiryo Bold" folds to a different key from "Meiryo" and finds nothing.

Both public lookups depend on that answer. kitFaceIsAvailable tries the face under its own name, then its stand-in, and returns false when the stand-in is empty. kitFindFontFile follows the same order, then falls to kLastResortFamily, which is "DejaVu Sans". The program's installed-font query passes the first result straight on as 1 or 0, so a game that checks before choosing a face is told the face is missing.

Take "Meiryo Bold" with bold false, on a machine without Meiryo but with the Noto fonts. Under the present lines matchExactFamily finds no family of that name, kitStandInFamily gives an empty view, and the result is the regular DejaVu Sans file. That is wrong twice: the family is not the one chosen for Meiryo, and the weight in the name is lost. Plain "Meiryo" with bold true does reach bold "Noto Sans CJK JP", as the comment above kitFindFontFile describes.

The simplest remedy would be more rows in kStandIns, one for each family and weight. I decide against it because the table would grow by several rows per family, and a StandIn holds only a face and a family. It has no place to say that "Semibold" means the bold member. A row would therefore fix the family and still lose the weight.

Removing the weight word inside faceKey is tempting too, since every comparison goes through it. It would be a mistake, because familyListHas compares installed family names through the same function. A font installed as "Arial Black" would then count as "Arial", and an exact request could get the wrong file. The weight has to be a second reading of the name, used only after the whole name has failed.

So I add splitWeight, which returns the family part and whether the weight is a bold one, or nothing when the last word is not a weight. It works on the text as given, not on the folded key, because the key has no spaces left and "Highlight" would then seem to end in "light". The last word is compared whole, so "Semilight" cannot be mistaken for "Light" and the order of kWeightWords does not matter. I pass both sides through faceKey, as the stand-in lookup does, so I need not assume which case the folding produces.

The lookups take a single bool for weight, so each word has to go to regular or bold. Thin, the light weights, Regular and Medium go to regular, while SemiBold and everything heavier go to bold. Medium is the debatable one, but it is meant for body text and sits closer to regular. A finer scale would need a different signature for kitFindFontFile, and the glyph cache only passes whether its thickness is at least 7.

The order of attempts matters most. matchFace first tries the whole name, both as an installed family and through the table, and only then the family left by splitWeight, again as an installed family before its stand-in. A game that registers a private font called "Something Light" keeps getting that font. If the real Arial is installed and "Arial Black" is not, the bold member of Arial is chosen ahead of any stand-in for it.

The caller's own wish for bold must survive this. In the second attempt I combine the two with bold || member->bold, so "Meiryo Bold" gives bold "Noto Sans CJK JP" whatever the caller passes, provided that family is installed. "Meiryo Light" gives the regular member when bold is false and the bold one when bold is true. A light face on which the game sets a heavy thickness is still a request for heavier text.

When neither attempt finds a font, kitFindFontFile goes on to the last resort with the caller's bold value alone. An unknown name such as "Foo Bold" with bold false therefore still ends at regular DejaVu Sans when that is installed. I could carry the weight along here as well, but that would change the result for faces nobody can identify. The purpose is to recognise known families, so I leave this case as it is.

Some inputs need care in splitWeight. A face of nothing but spaces has no last word and gives nothing. "Light" alone has no space before it and is not split, and " Light" leaves an empty family, which the faceKey check rejects. Trailing spaces are cut off first, so "Meiryo Bold " reads like "Meiryo Bold". Only an ASCII space separates the weight; a name written without one, such as "MeiryoBold", stays unrecognised, which I accept in return for not guessing at word boundaries.

kitStandInFamily should agree with the other two functions, so it also tries the family part once the whole name has missed. The table search itself moves into tableStandIn, because matchFace must know whether a stand-in came from the whole name or from the family alone. If it used the public function in its first attempt, a stand-in would come ahead of an installed family of the real name. The views handed out still point at string literals in the table, not into the caller's string.

kitFaceIsAvailable keeps its early return for an empty key and then asks matchFace, so it cannot drift from what kitFindFontFile resolves. The visible effect is that the installed-font query now answers 1 for a weight face whose family, or that family's stand-in, is present. The cost is at most two more family matches for a name that missed as a whole, and matchExactFamily probably remembers its answers, though I should check that misses are kept too.

A test can pin most of this down without depending on installed fonts. kitStandInFamily should give "Noto Sans CJK JP" for "Meiryo Bold" and for "meiryo  BOLD ", and an empty view for "Bold", " Light" and "Meiryo Boldish". Where the stand-in fonts are installed, kitFindFontFile("Meiryo Bold", false) should equal kitFindFontFile("Meiryo", true), and kitFindFontFile("Meiryo Medium", false) should equal kitFindFontFile("Meiryo", false). An unknown family ending in "Bold" should still give the same file as an unknown name without it.

@@ -18,6 +18,8 @@
 };
 
 // Japanese names are listed as Windows spells them; matching ignores letter case and spaces.
+// Faces that name one weight of a family ("Yu Gothic Medium") are not listed: splitWeight leads
+// them to the entry of the family.
 constexpr StandIn kStandIns[] = {
     {"MS Gothic", "IPAGothic"},           {"ＭＳ ゴシック", "IPAGothic"},
     {"MS PGothic", "IPAPGothic"},         {"ＭＳ Ｐゴシック", "IPAPGothic"},
@@ -56,6 +58,21 @@
     {"Lucida Console", "DejaVu Sans Mono"}, {"Terminal", "DejaVu Sans Mono"},
 };
 
+// The weights Windows writes as the last word of a face name ("Yu Gothic Medium", "Segoe UI
+// Semibold"). Lookups tell only regular and bold apart, so each weight goes to one of the two.
+struct WeightWord {
+    const char* word;
+    bool bold;
+};
+
+constexpr WeightWord kWeightWords[] = {
+    {"Thin", false},      {"ExtraLight", false}, {"Light", false},
+    {"SemiLight", false}, {"DemiLight", false},  {"Regular", false},
+    {"Medium", false},    {"SemiBold", true},    {"DemiBold", true},
+    {"Bold", true},       {"ExtraBold", true},   {"Black", true},
+    {"Heavy", true},
+};
+
 constexpr const char* kLastResortFamily = "DejaVu Sans";
 // Order matters: the glyph code tries these in turn for a missing character, and the first one
 // installed is also the final answer of kitFindFontFile.
@@ -79,6 +96,39 @@
         out += folded[i];
     }
     return out;
+}
+
+// family is a view into the face name it was split from.
+struct WeightedFace {
+    std::string_view family;
+    bool bold;
+};
+
+// Splits a face such as "Segoe UI Semibold" into its family and its weight. Gives nothing when
+// the last word is not a weight or when no family is left in front of it.
+std::optional<WeightedFace> splitWeight(std::string_view face) {
+    const std::size_t last = face.find_last_not_of(' ');
+    if (last == std::string_view::npos) return std::nullopt;
+    face = face.substr(0, last + 1);
+    // The word is cut from the name as given, because a key has no spaces left and "Highlight"
+    // would seem to end in a weight.
+    const std::size_t space = face.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view family = face.substr(0, space);
+    if (faceKey(family).empty()) return std::nullopt;
+    const std::string word = faceKey(face.substr(space + 1));
+    for (const WeightWord& w : kWeightWords)
+        if (faceKey(w.word) == word) return WeightedFace{family, w.bold};
+    return std::nullopt;
+}
+
+// Folds every table name on the way, so the order of the table matters only for names with equal
+// keys. An empty face matches no entry and gives an empty view.
+std::string_view tableStandIn(std::string_view face) {
+    const std::string key = faceKey(face);
+    for (const StandIn& s : kStandIns)
+        if (faceKey(s.face) == key) return s.family;
+    return {};
 }
 
 // ready is true between a successful FcInit and the FcFini that ends it. privateFiles holds
@@ -168,32 +218,46 @@
     return found;
 }
 
+// The name is taken as a whole here: first as a family of its own, then through the table.
+std::optional<KitFontFile> matchWholeName(std::string_view face, bool bold) {
+    if (auto own = matchExactFamily(std::string(face), bold)) return own;
+    const std::string_view standIn = tableStandIn(face);
+    if (standIn.empty()) return std::nullopt;
+    return matchExactFamily(std::string(standIn), bold);
+}
+
+// The whole name goes first, so a font really called "Something Light" is never passed over for
+// its family. A bold weight in the name adds to the caller's wish and a light one does not
+// cancel it.
+std::optional<KitFontFile> matchFace(std::string_view face, bool bold) {
+    if (auto whole = matchWholeName(face, bold)) return whole;
+    const auto member = splitWeight(face);
+    if (!member) return std::nullopt;
+    return matchWholeName(member->family, bold || member->bold);
+}
+
 }  // namespace
 
-// Folds every table name on the way, so the order of the table matters only for names with equal
-// keys. An empty face matches no entry and gives an empty view.
+// A face the table does not list gets the stand-in of its family when its last word is a weight.
 std::string_view kitStandInFamily(std::string_view face) {
-    const std::string key = faceKey(face);
-    for (const StandIn& s : kStandIns)
-        if (faceKey(s.face) == key) return s.family;
+    const std::string_view whole = tableStandIn(face);
+    if (!whole.empty()) return whole;
+    if (const auto member = splitWeight(face)) return tableStandIn(member->family);
     return {};
 }
 
 bool kitFaceIsAvailable(std::string_view face) {
     // A name made of spaces alone has an empty key too and counts as no face.
     if (faceKey(face).empty()) return false;
-    if (matchExactFamily(std::string(face), false)) return true;
-    const std::string_view standIn = kitStandInFamily(face);
-    return !standIn.empty() && matchExactFamily(std::string(standIn), false).has_value();
+    return matchFace(face, false).has_value();
 }
 
 // The bold wish is carried through each family tried. With Meiryo absent, a bold "Meiryo" misses
 // under its own name and is then looked up as bold "Noto Sans CJK JP".
 std::optional<KitFontFile> kitFindFontFile(std::string_view face, bool bold) {
-    if (auto own = matchExactFamily(std::string(face), bold)) return own;
-    const std::string_view standIn = kitStandInFamily(face);
-    if (!standIn.empty())
-        if (auto mapped = matchExactFamily(std::string(standIn), bold)) return mapped;
+    if (auto found = matchFace(face, bold)) return found;
+    // No font stands for the face, with or without a weight word, so only the caller's own bold
+    // wish counts from here on.
     if (auto last = matchExactFamily(kLastResortFamily, bold)) return last;
     // These were looked up at regular weight, so a bold style that ends here relies on the
     // renderer to thicken the outlines.
